The heating coil, loop flow, chiller type, fan control, surface type and curve type keyword tables are bare lists matched to their enumerations by position. In each of them one entry serves three or more values, so a slip is hard to spot. If two enumerators swap places, or two words are swapped in a list, the file still compiles and EnergyPlus gets the wrong keyword.

Make each entry of these six tables state which value it belongs to. The build should fail if a value is left out or given twice. Keywords for today's values must not change.

Today these six tables are positional. Five go through XJ_TEXT_TABLE, and EplusLoopFlowNames is a plain std::array of rows. In both forms the first entry belongs to value 0, the second to value 1, and so on. The only link between a text and its enumerator is the writer's count, and for the loop rows a comment that lists the loop types in order above the array.

The build does catch some mistakes. XJ_TEXT_TABLE refuses a wrong number of texts, so a new enumerator without a text already stops the compilation for those five tables. The loop array is weaker: too many rows fail, but too few leave the last rows empty without a word. Neither form notices a change of order, because the count stays right while the meaning moves.

I pick these six because one entry in each serves at least three values. EplusHeatingCoilNames has "Gas" three times in a row, EplusChillerTypeNames has "ElectricReciprocatingChiller" three times, EplusFanControlNames has "InletVaneDampers" four times, and EplusCurveTypeNames ends with four "biquadratic". EplusSurfaceTypeNames has "Wall" at three scattered positions, and the loop array uses NoFlow four times. A reader who checks such a list against the enumeration has few landmarks, so an offset by one place is easy to miss.

Take fan control as an example. The enumeration runs vcUndefined, vcRidingCurve, vcFCvanes, vcAFvanes, vcANYvsd, vcByPass, so vcANYvsd is 4 and reads "VariableSpeedMotor". Suppose somebody swaps vcFCvanes and vcANYvsd in the enumeration. The present list still has six texts and compiles, but vcANYvsd is now 2 and reads "InletVaneDampers", while vcFCvanes is 4 and reads "VariableSpeedMotor". With keyed entries, {vcANYvsd, "VariableSpeedMotor"} is stored at whatever value vcANYvsd has, so both fans keep their right word after the swap.

The remedy is a small builder, KeyedTable, which takes pairs of enumerator and item and stores each item at the index of its enumerator. Its static_assert compares the number of pairs with plat::EnumCount. A TSet records the enumerators already met, and a second appearance reaches a throw. Since the function is consteval, reaching that throw is a compile error and never an exception at run time. The right number of pairs without a repeat means that every value has exactly one entry, so the two checks together are complete.

The repeat check matters as much as the count. If EplusSurfaceTypeNames listed estDoor twice and forgot estGlassDoor, it would still have eleven pairs and pass the static_assert. Without the TSet, estGlassDoor would silently keep an empty text. With it, the second estDoor stops the build. A value cast from a number beyond the enumeration also fails, because TSet::Include raises a range error for it, and that cannot happen in a constant expression.

I considered keeping the positional lists and adding a comment with the enumerator beside each text. That is what the loop array does already with its line of names, and nothing verifies such a comment, so it can go stale together with the list. Another choice is to keep the lists and assert a few entries, but that states each chosen word twice and protects only the entries somebody thought to assert. Putting the key in the entry itself states each fact once and lets the compiler use it.

The builder takes the item type as a template parameter with std::string_view as the default, because EplusLoopFlowNames holds a whole TFlowRow per loop type. One function then serves the five text tables and the loop array. It belongs in an anonymous namespace near the top, since nothing outside this unit needs it. The header already brings in std::array, std::string_view and the plat set, so no include is necessary.

For the rest of the program nothing moves. Each definition keeps the type its extern declaration gives, so code that indexes a table compiles as before. The definitions remain constinit const, so they are still ready before any dynamic initialisation. The curve comment also stays true: CurveTypeOfKeyword finds the first index of a shared word, and "cubic" is still at 4 and 5, so the answer is still 4. The line of loop type names above the array has no purpose once every row names its loop type, so it goes.

Most of what a test would pin here is checked by the compiler. A useful run-time test would still read the shared words through their enumerators: hsPropane giving "Gas" as a coil, cscScrew giving "ElectricReciprocatingChiller", estUgWall giving "Wall", and cftBiQuadraticRatioDT giving "biquadratic". For the loop array, the rows of wltHot and wltHeatPump should be equal, as should those of wltChilled and wltChilledDummy. These expectations hold both under the positional lists and under the keyed ones, which makes them a fair check that the conversion copies every entry correctly.

@@ -4,6 +4,31 @@
  * writers only read.
  */
 #include "XJ.EE.Sim.Eplus.Types.h"
+
+namespace {
+// One entry of a keyed table: an enumerator and what the table holds for it.
+template <class E, class T>
+struct TKeyedEntry {
+    E Key;
+    T Item;
+};
+
+// Builds a table at compile time from entries that name their enumerator, so it follows the enumeration
+// when that is reordered. A value left out or named twice fails to compile.
+template <class E, class T = std::string_view, std::size_t N>
+consteval std::array<T, plat::EnumCount<E>> KeyedTable(const TKeyedEntry<E, T> (&entries)[N])
+{
+    static_assert(N == plat::EnumCount<E>, "a keyed table needs one entry per value");
+    std::array<T, plat::EnumCount<E>> table{};
+    plat::TSet<E> seen;
+    for (const auto& [key, item] : entries) {
+        if (seen.Contains(key)) throw "a keyed table names a value twice";
+        seen.Include(key);
+        table[key] = item;
+    }
+    return table;
+}
+}   // namespace
 
 // Fields in declaration order: the four environment names, the two batch files, then the counts
 // nt=6, nb=3 and nr=2, which match the six fixed entries of T, the three output base names of B
@@ -34,8 +59,10 @@
 // index 3 is "NaturalGas" as a source, and "Gas" as a coil and as an equipment fuel.
 XJ_TEXT_TABLE(EplusHeatSourceNames, "None", "Electricity", "HotWater", "NaturalGas", "PropaneGas", "FuelOil#2", "x",
               "Process", "HotWater");
-XJ_TEXT_TABLE(EplusHeatingCoilNames, "None", "Electric", "HotWater", "Gas", "Gas", "Gas", "SingleSpeedDXHeatPump",
-              "Other", "HotWater");
+constinit const TXJEnumTextTable<TXJHeatingSource> EplusHeatingCoilNames = KeyedTable<TXJHeatingSource>(
+    {{hsNone, "None"}, {hsElectricity, "Electric"}, {hsHotWater, "HotWater"}, {hsNaturalGas, "Gas"},
+     {hsPropane, "Gas"}, {hsMazoutOil, "Gas"}, {hsHeatPump, "SingleSpeedDXHeatPump"}, {hsProcess, "Other"},
+     {hsHotLtWater, "HotWater"}});
 XJ_TEXT_TABLE(EplusEquipmentFuelNames, "None", "Electric", "HotWater", "Gas", "Propane", "FuelOil#2", "?", "?",
               "HotWater");
 XJ_TEXT_TABLE(EplusHumidifierNames, "None", "ElectricSteam", "x", "?", "?", "?", "?", "x", "x");
@@ -53,9 +80,11 @@
 constexpr TFlowRow HotLTFlow{"x", "?", "?"};
 }   // namespace
 
-// wltUndefined, wltHot, wltChilled, wltHeatPump, wltHotLT, wltDHW, wltCooled, wltChilledDummy, wltCooledGeo
-constinit const std::array<TFlowRow, plat::EnumCount<TXJWaterLoopType>> EplusLoopFlowNames{
-    NoFlow, HotFlow, ChilledFlow, HotFlow, HotLTFlow, NoFlow, NoFlow, ChilledFlow, NoFlow};
+constinit const std::array<TFlowRow, plat::EnumCount<TXJWaterLoopType>> EplusLoopFlowNames =
+    KeyedTable<TXJWaterLoopType, TFlowRow>(
+        {{wltUndefined, NoFlow}, {wltHot, HotFlow}, {wltChilled, ChilledFlow}, {wltHeatPump, HotFlow},
+         {wltHotLT, HotLTFlow}, {wltDHW, NoFlow}, {wltCooled, NoFlow}, {wltChilledDummy, ChilledFlow},
+         {wltCooledGeo, NoFlow}});
 
 // Index 1 (no reset) reads "None", and 2 reads "OutdoorAirTemperatureReset".
 XJ_TEXT_TABLE(EplusLoopResetNames, "None", "None", "OutdoorAirTemperatureReset");
@@ -64,25 +93,33 @@
 XJ_TEXT_TABLE(EplusNightCycleNames, "x", "CycleOnAny", "StayOff");
 XJ_TEXT_TABLE(EplusRecoveryModeNames, "None", "Sensible", "Sensible");
 XJ_TEXT_TABLE(EplusCoolingCoilNames, "None", "SingleSpeedDX", "ChilledWater", "TwoSpeedDX", "");
-XJ_TEXT_TABLE(EplusChillerTypeNames, "x", "ElectricReciprocatingChiller", "ElectricReciprocatingChiller",
-              "ElectricReciprocatingChiller", "ElectricCentrifugalChiller");
+constinit const TXJEnumTextTable<TXJCoolingSystemCompressorType> EplusChillerTypeNames =
+    KeyedTable<TXJCoolingSystemCompressorType>(
+        {{cscUndefined, "x"}, {cscPiston, "ElectricReciprocatingChiller"}, {cscRotary, "ElectricReciprocatingChiller"},
+         {cscScrew, "ElectricReciprocatingChiller"}, {cscCentrifugal, "ElectricCentrifugalChiller"}});
 XJ_TEXT_TABLE(EplusChillerCondenserNames, "x", "AirCooled", "WaterCooled", "WaterCooled");
 // Only the codes 2 and 4 that the declaration names have words: 2 gives "SingleSpeed" and 4 gives
 // "TwoSpeed".
 XJ_TEXT_TABLE(EplusTowerCapacityControlNames, "x", "?", "SingleSpeed", "?", "TwoSpeed");
-XJ_TEXT_TABLE(EplusFanControlNames, "InletVaneDampers", "OutletDampers", "InletVaneDampers", "InletVaneDampers",
-              "VariableSpeedMotor", "InletVaneDampers");
+constinit const TXJEnumTextTable<TXJVentilatorCurveType> EplusFanControlNames = KeyedTable<TXJVentilatorCurveType>(
+    {{vcUndefined, "InletVaneDampers"}, {vcRidingCurve, "OutletDampers"}, {vcFCvanes, "InletVaneDampers"},
+     {vcAFvanes, "InletVaneDampers"}, {vcANYvsd, "VariableSpeedMotor"}, {vcByPass, "InletVaneDampers"}});
 XJ_TEXT_TABLE(EplusSupplyTempControlNames, "x", "None", "None", "Warmest", "OutdoorAirTemperatureReset", "?");
 XJ_TEXT_TABLE(EplusDehumidificationNames, "None", "CoolReheatHeatingCoil", "CoolReheatDesuperheater", "None", "?", "?");
 XJ_TEXT_TABLE(EplusDefrostTypeNames, "None", "Electric", "OffCycle", "HotGas");
 XJ_TEXT_TABLE(EplusDefrostControlNames, "", "", "WithTemperatureTermination");
 XJ_TEXT_TABLE(EplusRefrigCondenserNames, "", "AirCooled", "WaterCooled", "EvaporativeCooled", "WaterCooled");
-XJ_TEXT_TABLE(EplusSurfaceTypeNames, "x", "Wall", "Window", "Roof", "Floor", "Wall", "Floor", "Ceiling", "Wall", "Door",
-              "GlassDoor");
+constinit const TXJEnumTextTable<TXJEnveloppeSurfaceType> EplusSurfaceTypeNames = KeyedTable<TXJEnveloppeSurfaceType>(
+    {{estUndefined, "x"}, {estExtWall, "Wall"}, {estWindow, "Window"}, {estRoof, "Roof"}, {estSoilFloor, "Floor"},
+     {estUgWall, "Wall"}, {estFloor, "Floor"}, {estCeiling, "Ceiling"}, {estIntWall, "Wall"}, {estDoor, "Door"},
+     {estGlassDoor, "GlassDoor"}});
 // Fit types share words, so the reverse look-up by CurveTypeOfKeyword returns the first index:
 // "bilinear" gives 2, "cubic" 4, "quadratic" 6 and "biquadratic" 8.
-XJ_TEXT_TABLE(EplusCurveTypeNames, "x", "linear", "bilinear", "bilinear", "cubic", "cubic", "quadratic", "quadratic",
-              "biquadratic", "biquadratic", "biquadratic", "biquadratic");
+constinit const TXJEnumTextTable<TXJCurveFitType> EplusCurveTypeNames = KeyedTable<TXJCurveFitType>(
+    {{cftUndefined, "x"}, {cftLinear, "linear"}, {cftBiLinear, "bilinear"}, {cftBiLinearT, "bilinear"},
+     {cftCubic, "cubic"}, {cftCubicT, "cubic"}, {cftQuadratic, "quadratic"}, {cftQuadraticT, "quadratic"},
+     {cftBiQuadratic, "biquadratic"}, {cftBiQuadraticT, "biquadratic"}, {cftBiQuadraticDTT, "biquadratic"},
+     {cftBiQuadraticRatioDT, "biquadratic"}});
 XJ_TEXT_TABLE(EplusPumpStartStopNames, "x", "Continuous", "Intermittent");
 XJ_TEXT_TABLE(EplusTowerTypeNames, "x", "x", "x");
 XJ_TEXT_TABLE(EplusEndUseNames, "W.T.F.", "InteriorLights", "TASK LIGHTS", "ExteriorLights", "Equipments", "X",
